The web host tests pay for bookkeeping that checks nothing. At every simulated frame the page adds an empty entry to its table of scripted keys, and its frame record grows as the run goes. The hold test also restarts the headless reference run for each step count, and does so on the machine whose held screen it is about to compare. Make the simulated page's per-frame work free of allocation, and get the hold test's reference screens from one run that leaves the held screen intact. Keep the existing cases and checks, and cover several scripted keys, including two at one frame.

The hot path of these tests, apart from the program itself, is the simulated page. NextFrame runs once for every animation frame of every simulated display. The pace test alone goes through ten simulated seconds at 30, 60, 70, 120 and 144 Hz, so whatever NextFrame does is multiplied by thousands of frames.

The main waste is the loop over page->keys_at_frame[frame]. keys_at_frame is a std::map, and its operator[] inserts a default value when the index is missing. Nearly every frame has no key, so nearly every frame allocates a map node holding an empty vector and rebalances the tree, just to learn that there is nothing to deliver.

The 144 Hz case shows the size of it. Frames(144, 10) gives 1441 times, for frames 0 to 1440, and no key is scripted. Today the map starts empty and ends with 1441 empty vectors. In the pause test the map starts with three entries, for frames 60, 180 and 210. The run ends at frame 210, so the map finishes with 211 entries, of which 208 say nothing.

Replacing operator[] with find would stop the insertions and would be the smallest fix. It would still search the tree at every frame, although the frame index only ever goes up by one. A script that is read strictly forwards wants a flat list and a position in it, so I store the keys as a vector of frame and key pairs, ordered by frame, and advance a counter when the current frame reaches the next pair.

With the keys in one vector, the separate pending_keys deque has no purpose left. Its content is always a contiguous stretch of the script: the keys that have arrived but have not yet been collected. Two counters describe that stretch. keys_arrived moves in NextFrame, keys_taken moves in TakeKeyEvent, and when they are equal TakeKeyEvent returns kNoKeyEvent, as it does now for an empty deque.

The closing frame needs care. At present, when the given times run out, NextFrame pushes the space bar and records a frame 1 ms after the last one. I can express this as ordinary script content laid out before the run: one extra time, back() + 1, and one extra key for that frame's index. NextFrame then has no special branch, and the host sees the same clock values and the same key. For the 144 Hz case, the extra key belongs to frame 1441 and the run still records 1442 frames.

Laying out the run beforehand also settles the growth of the frames vector. The longest possible run is known by then, namely the number of times including the closing one, so a single reserve covers every push_back. Frames gets the same treatment. It computes its last index once instead of calling std::lround in each loop test, and it reserves one element more than it fills, so that adding the closing time does not reallocate.

The map had one useful property that a plain vector lacks: a test could give its keys in any order. With a forward cursor, a key listed after a later one would arrive late and nobody would notice. I therefore sort the script by frame once per run. The sort must be stable, because keys that share a frame have to reach the host in the order in which the test gave them.

No present case scripts more than one key for a single frame or lists its frames out of order, so both properties deserve a check. I give 'c' at frame 40, then 'a' and 'b' at frame 20. The run must end at frame 20, which means 21 recorded frames, with 0x1E61 as the oldest keystroke. An unsorted script would hold 'a' and 'b' back until frame 40, and an unstable sort could put 'b' first. I look only at the oldest keystroke, because that follows from the order of collection whatever happens to the second key.

The hold test wastes work on a larger scale. For each of 0, 9, 10 and 700 steps it runs the headless program from the beginning, 719 ColumnSteps in all, although the 700-step run passes through the other three states on its way. RunPromoFor accepts a watch callback that is given the number of steps done at the test opening each ColumnStep, so one run of 700 can copy the screen at the smaller counts. The saving is a modest 19 steps here, but a further count below 700 would no longer need a reference run of its own.

The last screen should still come from last_graphics_frame and not from the callback. When the final count is a multiple of nine, the keystroke is queued at the extra test after the character, and the callback is not called there. With a final count of 9, for example, the program ends at test 9, while the callback would report 9 steps only at test 10. Taking the last screen from the finished run works for any final count, and nothing is drawn between those two tests, so both sources give the same picture.

The order of the runs matters even more than their number. The loop calls RunOnPage first, then RunPromoFor, and only then reads platform::Pc().screen_segment. There is one emulated machine, and a headless run powers it on afresh, so the comparison reads what the headless run left there and not what the web host held. Taking all reference screens before the first page run makes the comparison read the held screen. This is stricter than before, and the host's contract, to stop after exactly the steps asked so that the page can read the picture from memory, says that it should hold.

I leave the phase check and the pace assertions as they are. The check of path_phase against the step count is one modulo per frame and allocates nothing, and the assertions are the purpose of the test. Fewer simulated seconds or fewer displays would save more time, but they would also weaken what the pace test proves.

Most of the running time is probably spent in the ColumnSteps and in the host's own work on the screen, so I expect a leaner harness and not a dramatic speed-up. What I can state from the code is that NextFrame and TakeKeyEvent no longer allocate during a run. The existing frame counts, step counts and queued keystrokes should come out unchanged, and the new key case and the reordered hold comparison are the results to watch when the suite runs.

@@ -2,10 +2,10 @@
 // a display of any refresh rate, late frames, Pause, and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <deque>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,13 +27,22 @@
   int pictures;
 };
 
-// The page: frames come at the given times; keys arrive at the frames they are given for.
+// A key that reaches the page at one of its frames, counted from 0.
+struct KeyAtFrame {
+  std::size_t frame;
+  int key;
+};
+
+// The page: frames come at the given times; keys arrive at the frames they are given for. The
+// bridge below is called at every frame, so it only steps through what LayOut has put in order
+// before the run, and allocates nothing.
 struct SimulatedPage {
   std::vector<double> frame_times_ms;
-  std::map<std::size_t, std::vector<int>> keys_at_frame;
+  std::vector<KeyAtFrame> keys;
 
   std::vector<FrameSeen> frames;  // The clock of each frame as the host asked for the next.
-  std::deque<int> pending_keys;
+  std::size_t keys_arrived = 0;   // How many of `keys` have come in by the last frame.
+  std::size_t keys_taken = 0;     // How many of those the host has collected.
   int pictures = 0;
   std::optional<int> exit_code;
   std::optional<std::uint64_t> held_after;
@@ -59,22 +68,17 @@
   if (promo::path_phase != steps % (promo::kLastPathIndex + 1) && steps > 0) page->phase_in_step = false;
   const std::size_t frame = page->frames.size();
   if (!page->frames.empty()) page->frames.back().steps_run = steps;
-  if (frame == page->frame_times_ms.size()) {
-    // Out of frames: the page closes as a key would end it.
-    page->pending_keys.push_back(platform::kSpaceBar);
-    page->frames.push_back({page->frame_times_ms.back() + 1, 0, page->pictures});
-    return page->frames.back().clock_ms;
-  }
-  for (int key : page->keys_at_frame[frame]) page->pending_keys.push_back(key);
-  page->frames.push_back({page->frame_times_ms[frame], 0, page->pictures});
-  return page->frame_times_ms[frame];
+  while (page->keys_arrived < page->keys.size() && page->keys[page->keys_arrived].frame <= frame) {
+    ++page->keys_arrived;
+  }
+  const double clock_ms = page->frame_times_ms[frame];
+  page->frames.push_back({clock_ms, 0, page->pictures});
+  return clock_ms;
 }
 
 int TakeKeyEvent() {
-  if (page->pending_keys.empty()) return kNoKeyEvent;
-  const int key = page->pending_keys.front();
-  page->pending_keys.pop_front();
-  return key;
+  if (page->keys_taken == page->keys_arrived) return kNoKeyEvent;
+  return page->keys[page->keys_taken++].key;
 }
 
 void ShowPicture(const CanvasImage&) { ++page->pictures; }
@@ -91,13 +95,47 @@
 constexpr double kStepMs = 1000.0 / 70;
 
 std::vector<double> Frames(double hz, double seconds, double start_ms = 1000) {
+  const int last = static_cast<int>(std::lround(hz * seconds));
   std::vector<double> times;
-  for (int i = 0; i <= std::lround(hz * seconds); ++i) times.push_back(start_ms + i * 1000.0 / hz);
+  times.reserve(static_cast<std::size_t>(last) + 2);  // With room for LayOut's closing frame.
+  for (int i = 0; i <= last; ++i) times.push_back(start_ms + i * 1000.0 / hz);
   return times;
+}
+
+// Puts the whole run in order before it starts: the keys by frame, those of one frame as they were
+// given, and room to record every frame. Once out of frames the page closes as a key would end it:
+// one more frame, 1 ms after the last, brings the space bar.
+void LayOut(SimulatedPage& simulated) {
+  std::vector<double>& times = simulated.frame_times_ms;
+  simulated.keys.push_back({times.size(), platform::kSpaceBar});
+  std::stable_sort(simulated.keys.begin(), simulated.keys.end(),
+                   [](const KeyAtFrame& a, const KeyAtFrame& b) { return a.frame < b.frame; });
+  times.push_back(times.back() + 1);
+  simulated.frames.reserve(times.size());
+}
+
+using Screen = std::array<std::uint8_t, platform::kScreenBytes>;
+
+// The screen after each of `step_counts` ColumnSteps, which must rise, all from one headless run.
+// That run powers the one machine on afresh: whatever an earlier run left in Pc() is lost.
+std::vector<Screen> ScreensAfter(const std::vector<std::uint64_t>& step_counts) {
+  std::vector<Screen> screens;
+  screens.reserve(step_counts.size());
+  const platform::HeadlessRun run =
+      RunPromoFor(step_counts.back(), [&](std::uint64_t steps_run) {
+        // The last screen is left to the end of the run, which `watch` need not see.
+        if (screens.size() + 1 == step_counts.size()) return;
+        if (steps_run != step_counts[screens.size()]) return;
+        std::copy_n(platform::Pc().screen_segment.begin(), platform::kScreenBytes,
+                    screens.emplace_back().begin());
+      });
+  screens.push_back(run.last_graphics_frame->screen);
+  return screens;
 }
 
 // Runs the program on the web host to the end, on `simulated`.
 void RunOnPage(SimulatedPage& simulated, std::optional<std::uint64_t> hold_after_steps = {}) {
+  LayOut(simulated);
   page = &simulated;
   platform::WebHost host(hold_after_steps);
   platform::PowerOn(host);
@@ -175,9 +213,11 @@
 TEST(WebHostTest, PauseFreezesUntilTheNextKeyWhichItSwallowsAndTheClockOwesNothing) {
   SimulatedPage simulated;
   simulated.frame_times_ms = Frames(60, 4);
-  simulated.keys_at_frame[60] = {platform::page::kPauseKey};       // 1 s in.
-  simulated.keys_at_frame[180] = {0x2D78};                         // 'x', 3 s in: ends the pause.
-  simulated.keys_at_frame[210] = {0x1579};                         // 'y', half a second later.
+  simulated.keys = {
+      {60, platform::page::kPauseKey},  // 1 s in.
+      {180, 0x2D78},                    // 'x', 3 s in: ends the pause.
+      {210, 0x1579},                    // 'y', half a second later.
+  };
   RunOnPage(simulated);
 
   ASSERT_EQ(simulated.exit_code, 0);
@@ -194,7 +234,7 @@
 TEST(WebHostTest, AKeyPressedWhileThePageLoadedEndsItBeforeAnythingIsDrawn) {
   SimulatedPage simulated;
   simulated.frame_times_ms = Frames(60, 1);
-  simulated.keys_at_frame[0] = {0x1E61};  // 'a'
+  simulated.keys.push_back({0, 0x1E61});  // 'a'
   RunOnPage(simulated);
   EXPECT_EQ(simulated.exit_code, 0);
   EXPECT_EQ(simulated.pictures, 0);
@@ -202,15 +242,29 @@
   EXPECT_EQ(platform::Pc().keystrokes.Peek(), 0x1E61);
 }
 
+TEST(WebHostTest, TheFirstKeyOfTheEarliestFrameEndsItInWhateverOrderTheFramesAreGiven) {
+  SimulatedPage simulated;
+  simulated.frame_times_ms = Frames(60, 1);
+  simulated.keys = {{40, 0x2E63}, {20, 0x1E61}, {20, 0x3062}};  // 'c'; before it 'a' and 'b'.
+  RunOnPage(simulated);
+  ASSERT_EQ(simulated.exit_code, 0);
+  EXPECT_EQ(simulated.frames.size(), 21u) << "ends at the frame of 'a' and 'b'";
+  EXPECT_EQ(platform::Pc().keystrokes.Peek(), 0x1E61);
+}
+
 TEST(WebHostTest, HoldsTheFrameOfExactlyTheStepsAsked) {
-  for (const std::uint64_t steps : {0u, 9u, 10u, 700u}) {
+  const std::vector<std::uint64_t> step_counts = {0, 9, 10, 700};
+  // Before any page run, so that Pc() still has the held screen when it is compared.
+  const std::vector<Screen> expected = ScreensAfter(step_counts);
+  ASSERT_EQ(expected.size(), step_counts.size());
+  for (std::size_t i = 0; i < step_counts.size(); ++i) {
+    const std::uint64_t steps = step_counts[i];
     SimulatedPage simulated;
     simulated.frame_times_ms = {1000};
     RunOnPage(simulated, steps);
-    const platform::Frame expected = *RunPromoFor(steps).last_graphics_frame;
     EXPECT_EQ(simulated.held_after, steps);
     EXPECT_EQ(simulated.frames.size(), 0u) << "unpaced";
-    EXPECT_TRUE(std::equal(expected.screen.begin(), expected.screen.end(),
+    EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(),
                            platform::Pc().screen_segment.begin()))
         << steps;
   }
